append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that decode_utf8 then rejects, so the engine can build text that it cannot read back. A value that is not a Unicode scalar value should be written as U+FFFD, the replacement character, so that what append_utf8 adds is always valid UTF-8 and each value still yields one character. Output for proper scalar values must stay byte for byte the same, and so must what decode_utf8 accepts and rejects.

The two halves of this code disagree about what a character is. decode_utf8 refuses a value above 0x10FFFF or one between 0xD800 and 0xDFFF, and returns it as not ok. append_utf8 applies no such test. It picks a branch purely by size, so a surrogate falls into the branch below 0x10000, and anything too large falls into the final else. Both then produce bytes that look like UTF-8 but are not.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80. Given those bytes, decode_utf8 assembles 0xD800 again and returns not ok with a length of 3. For 0x110000 the final branch writes F4 90 80 80, which decode_utf8 rejects because the value exceeds 0x10FFFF. With the new check, both inputs become U+FFFD before a branch is chosen, and the output is EF BF BD in each case. That decodes cleanly to 0xFFFD with a length of 3.

The lexer, the regex compiler and the text helpers all call append_utf8. They probably pass proper scalar values nearly always, since much of their input comes from decode_utf8. A value that is computed, for example from a numeric escape, has no such guarantee unless the caller checks it first. Whether any caller can really pass a surrogate today still has to be checked, but the encoder is the one place where the rule can hold for all of them.

I considered other outcomes for a bad value. Appending nothing would also keep the output valid, but the character would vanish silently and every later position would shift, and positions in rule text count scalar values. Reporting failure through a return value would change the declared signature, and each existing caller would have to start looking at the result. An assertion would turn a bad value into an abort in some builds and do nothing in others. U+FFFD is the character Unicode sets aside for this purpose, it keeps one character per value, and it leaves a visible mark in the text.

The range test should exist once. If I copied the comparisons from decode_utf8 into append_utf8, the two could drift apart, which is the kind of mismatch I am removing. So I put the test in a small constexpr function, is_scalar_value, in an unnamed namespace, and have both functions call it. In decode_utf8 the condition keeps its meaning: cp < min still catches overlong forms, and the negated call covers exactly the old upper bound and surrogate range. The returned length of need + 1 is untouched.

The boundaries are where such a test goes wrong, so I pin them with static_assert next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion states that the replacement character is itself a scalar value, because otherwise append_utf8 could still write something that the decoder refuses. These cost nothing at run time, and they fail the build if somebody alters a bound.

Substituting at the top of append_utf8 leaves the branches alone. A proper scalar value passes the test unchanged and reaches the same shifts and masks as before, so U+20AC is still E2 82 AC. It also makes the final branch simpler to reason about: cp is now at most 0x10FFFF there, so cp >> 18 is at most 4 and the lead byte is at most F4. I note both facts beside the branches they concern. The one difference a caller can see is in the bytes for values that were never encodable, and for 0x110000 the output also shrinks from four bytes to three.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD for each one. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and check that decode_utf8 returns the same value with ok set. Appending a bad value between two ASCII letters would confirm that the neighbours survive and that exactly one character stands between them. On the decoding side, ED A0 80 and F4 90 80 80 should still be rejected with lengths 3 and 4.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace quarn {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which append_utf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The values that UTF-8 may carry. Decoding and encoding share this test, so that whatever
+// append_utf8 writes is accepted by decode_utf8.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxScalar && !is_surrogate(cp);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // The lead byte fixes the number of continuation bytes and the smallest value that form may
 // encode. A stray continuation byte, or a lead byte from 0xF8 up, is rejected with len 1.
@@ -31,22 +56,27 @@
     }
     // Overlong forms are caught by the minimum: C0 80 assembles to 0, which is below 0x80, and is
     // rejected with len 2.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, need + 1, false};
+    if (cp < min || !is_scalar_value(cp)) return {0, need + 1, false};
     return {cp, need + 1, true};
 }
 
 // The byte count follows the value's range: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid and one value still gives one character.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here; the replacement character does, as EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
